In the listening question, two sound files whose titles differ only in capital and small letters, such as "Boléro.mp3" and "BOLÉRO.ogg", count as two different pieces. A player can then be offered the same title twice, with one of the two judged wrong. Such files should count as one piece, accented letters included, both in the answers offered and in the minimum of four different titles.

askEcoutes takes the list from piecesIn as it comes and only checks that it holds at least four entries. piecesIn gives one entry per title, but its titles are compared byte for byte, so a difference in case makes two entries. The message for a short folder asks for four "titres différents", and to a player "Boléro" and "BOLÉRO" are not different titles. The rest of askEcoutes probably draws the played piece and the wrong answers from this same list, so both spellings can end up among the four answers with one marked as right.

I merge such entries in askEcoutes, before the count is checked, and not in piecesIn. piecesIn is declared in the header as giving one entry per title, and a test calls it directly, so its result should stay as it is. What counts as the same title to a player is a concern of the question, not of reading the folder. Merging is also better than dropping the second entry: the two files are most likely the same piece in two formats, so the kept entry takes over the other's files and each of them can still be chosen.

The comparison has to work on Windows-1252 bytes. std::tolower depends on the locale, and in the default C locale it leaves "É" alone, so I fold the letters explicitly. The ASCII capitals and the range 0xC0 to 0xDE differ from their small letters by the bit 0x20, except 0xD7, which is the multiplication sign. Š, Œ and Ž differ by the bit 0x10, and Ÿ at 0x9F goes to 0xFF. The folded text serves only as a key; the answer keeps the spelling of the first entry. The order of the remaining entries also has to be kept, because the draw probably remembers pieces by index. For this reason the map holds positions in the result and does not become the result itself.

Take a folder with "BOLÉRO.ogg", "Boléro.mp3", "Carmen.mp3" and "Valse.mp3". Today the list has four entries, the check passes, and the question shows both spellings. With the merge, both spellings fold to "boléro", the list has three entries, and the explanation asking for four different titles is returned. If "Tango.mp3" is added, the list has four entries after the merge, and the first is shown as "BOLÉRO" with both files. A folder with no such pair gives the same list in the same order as before.

A test should run the question on the three-title folder and expect the explanation, then on the folder with "Tango.mp3" and expect four answers that still differ once case is ignored. The pair should have an accented capital, since an ASCII-only comparison would pass with "Valse" and "valse" alone. It is also worth pinning down that piecesIn still returns both spellings.

@@ -21,6 +21,23 @@
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
 };
+
+// A Windows-1252 title in small letters, accented ones included, whatever the locale.
+std::string inSmallLetters(std::string title1252)
+{
+    for (char &c : title1252) {
+        auto byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, alone among the capitals.
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            byte |= 0x20;
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) // S caron, OE, Z caron
+            byte |= 0x10;
+        else if (byte == 0x9F) // Y diaeresis
+            byte = 0xFF;
+        c = static_cast<char>(byte);
+    }
+    return title1252;
+}
 
 // The extensions of the sound files the game plays, in lower case.
 bool isSoundExtension(std::string extension)
@@ -63,9 +80,28 @@
 
 namespace {
 
+// The pieces in the same order, those whose titles differ only in capitals made one: as two
+// answers, one of them would be wrong for no reason a player could see.
+std::vector<Piece> mergedByTitle(std::vector<Piece> pieces)
+{
+    std::map<std::string, std::size_t> places;
+    std::vector<Piece> merged;
+    for (Piece &piece : pieces) {
+        const auto [place, isNew] =
+            places.try_emplace(inSmallLetters(piece.title1252), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(piece));
+            continue;
+        }
+        std::vector<std::string> &files = merged[place->second].files1252;
+        files.insert(files.end(), piece.files1252.begin(), piece.files1252.end());
+    }
+    return merged;
+}
+
 Question askEcoutes(const std::string &folder)
 {
-    std::vector<Piece> pieces = piecesIn(folder + "/ecoutes");
+    std::vector<Piece> pieces = mergedByTitle(piecesIn(folder + "/ecoutes"));
     if (pieces.size() < 4)
         return explanation("Il faut au moins quatre morceaux de titres différents dans le "
                            "dossier ecoutes.",
